The snapshot disk check tests cannot build a disk whose pool has another name, because the test disk's pool name is fixed. If the pool name stopped being compared, a snapshot could be accepted on the wrong disk unnoticed. Please cover a differently named pool and a larger pool, each against a snapshot with tree digests and one without, with the same disk still accepted.

`Disk` builds every test disk with the literal pool name "ALPHA", and the comment above it says that two such disks share pool and volume names. `DiskVariant` varies the size of Notes.txt and the segment extent, but not the name. The header of the check says that it reads the pool's name and size from the partition header. With a fixed name, however, no pair of disks from this helper can exercise the name comparison. If that comparison were dropped, tests built on `Disk` would still pass.

The smallest remedy is another field in `DiskVariant`, called `poolName` and defaulting to "ALPHA". `Disk({})` and `Disk({.notesSize = 3001})` then build the same disks as before, because both leave the new field at its default. I prefer this to a second builder function for renamed pools, which would repeat the volume plan and could drift away from it. The comment above `Disk` has to change as well, since the pool name is no longer shared by all variants.

I put the cases in a test of their own that crosses each disk with both kinds of snapshot. Clearing `treeSample` gives a snapshot without digests, so a refusal there cannot come from a digest mismatch and must rest on the remaining comparisons. A renamed pool probably leaves the volume's tree blocks unchanged, so the name should decide the result with digests too. The test asserts only `fits`. The header does not promise that `withoutTreeSample` is filled in once a disk is refused, and the implementation may well return early on a pool mismatch, so an assertion on that field would pin down something undocumented.

Take a snapshot of the default disk, whose pool is "ALPHA" with an extent of 16384 sectors. Today the helper can only offer another "ALPHA" for comparison, whatever else differs. With the new field, `Disk({.poolName = "BRAVO"})` gives a disk with the same file sizes and extent under another pool name, and `fits` must be false both with and without the digests. `Disk({.extent = 16384 + 64})` keeps "ALPHA" but has 16448 data sectors, and it must be refused in both forms too, because the pool size differs. The unchanged disk must be accepted in both forms. Without that row, a check that refused everything would satisfy the test.

Both names have five letters and stay well under the 15 characters that pool discovery keeps, so truncation cannot make them equal. Each combination gets its own `MountedImage` and its own copy of the saved state, so clearing the digests for one pass does not affect the next. The trace text names both the disk and the kind of snapshot, so a failure identifies the combination directly. Nothing outside the tests needs to change, since the check is already documented to compare the name and the size.

@@ -20,17 +20,18 @@
     uint64_t notesSize = 3000;
     // Extent of the pool's one segment; a different value gives a larger pool.
     uint32_t extent = 16384;
+    // Name of the pool as its partition header gives it.
+    std::string poolName = "ALPHA";
 };
 
-// Two disks of this shape share pool and volume names and partitioning; the variant sets what
-// differs.
+// Two disks of this shape share the volume name and partitioning; the variant sets what differs.
 test::NssImage Disk(const DiskVariant& variant) {
     VolumePlan volume{.name = "DATA"};
     const uint64_t docs = volume.addFolder("Documents");
     for (int i = 0; i < 60; ++i) volume.addFile("Report " + std::to_string(i) + ".doc", docs, 12345);
     volume.addFile("Notes.txt", 0, variant.notesSize);
     return test::NssImageBuilder()
-        .pool({.name = "ALPHA", .segments = {{.extent = variant.extent}}, .volumes = {volume}})
+        .pool({.name = variant.poolName, .segments = {{.extent = variant.extent}}, .volumes = {volume}})
         .build();
 }
 
@@ -104,6 +105,30 @@
     }
 }
 
+// The pool's name and size are held against a disk whether or not the snapshot has a tree sample.
+TEST(SnapshotDiskCheck, TellsPoolsApartByNameAndSizeWithAndWithoutATreeSample) {
+    MountedImage original(Disk({}));
+    const SnapshotState saved = Saved(original);
+    const struct {
+        const char* name;
+        DiskVariant disk;
+        bool fits;
+    } cases[] = {
+        {"the same disk", {}, true},
+        {"a pool of another name", {.poolName = "BRAVO"}, false},
+        {"a larger pool", {.extent = 16384 + 64}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool oldSnapshot : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oldSnapshot ? ", without a tree sample" : ", with a tree sample"));
+            MountedImage other(Disk(c.disk));
+            SnapshotState state = saved;
+            if (oldSnapshot) state.treeSample.clear();
+            EXPECT_EQ(CheckSnapshotDisk(other.reader, state).fits, c.fits);
+        }
+    }
+}
+
 TEST(SnapshotDiskCheck, WarnsOfWhatWasNotComparedInOneLineEach) {
     SnapshotDiskCheck check{.fits = true, .unchecked = {"the superblock (sector 2088)", "a block (sector 9)"},
                             .withoutTreeSample = true};
